There is no way to run connections without the keepalive. Setting `keepAliveIdleSeconds` to 0 leaves probing on at the system's idle time, yet it shortens the limit on unacknowledged data. An interval or probe count of 0 also makes that limit disagree with the keepalive that really runs.

An idle time of 0 should turn off both the probes and our limit on unacknowledged data. An interval or probe count of 0 should mean the system's own value, and the limit should match the keepalive in force. Connections with the default options must behave as they do now.

`ApplyOptions` switches `SO_KEEPALIVE` on unconditionally and then passes the three keepalive options to `setsockopt` without looking at the results. `LimitUnacknowledgedTime` separately computes `TCP_USER_TIMEOUT` from the same three options. The two agree only as long as the system accepts every value. Linux refuses 0 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so a 0 is silently dropped on one side and still counted on the other.

The clearest case is an idle time of 0 with an interval of 10 and 3 probes. At present the refused idle time leaves the system's own in force, which is normally 7200 seconds, and `SO_KEEPALIVE` stays on. The timeout becomes (0 + 10 * 3) * 1000, which is 30000 ms. Someone who writes 0 to get rid of the check therefore gets a stricter limit on unacknowledged data than an idle time of 60 gives. With the new lines, `SO_KEEPALIVE` is set to 0, none of the three values is passed on, and `LimitUnacknowledgedTime` returns before it sets anything.

The second case is an idle time of 60, an interval of 0 and 3 probes. The present timeout is 60000 ms, but the kernel probes at its own interval, normally 75 seconds, so an idle peer is given up only after about 285 seconds. That contradicts the comment in `LimitUnacknowledgedTime`, which promises that a silent peer is found gone in the keepalive's time. Under the new lines the interval is read back as 75 and the timeout becomes 285000 ms, so the two agree again.

I choose 0 for the idle time as the off switch because the read limits in the same options already use 0 for no limit, and because no new field is needed. An interval or a probe count of 0 cannot sensibly mean off as well, since a keepalive needs both. Leaving those two to the system is what already happens in the kernel today, so I only make it deliberate. Negative values go the same way as 0, because both helpers test for values above 0.

For the timeout I could substitute the usual system defaults where an option is 0, but those are sysctl settings and an administrator may have changed them. Asking the socket with `getsockopt` gives the values that really apply. It also covers a value that is positive but too large for the kernel: the call is refused as before, and the timeout then follows what is in force instead of the refused number. If a value cannot be read at all, the helper returns 0; setting the timeout on such a descriptor would most likely fail too, so I add no further handling.

The order of the calls still works. For a connection that is not connecting, `ApplyOptions` calls `LimitUnacknowledgedTime` after the keepalive values have been set, so the values read back are the final ones. An attempt still postpones the limit, because the check on `State::Connecting` stays where it is. I set `SO_KEEPALIVE` explicitly to 0 when it is off, rather than skipping the call, because an accepted socket can inherit the flag from its listening socket.

With the default options of 60, 10 and 3, the kernel accepts all three values and returns them unchanged, so the timeout is 90000 ms before and after. With the keepalive off, a peer that vanishes while data is unacknowledged is found only by the system's own retransmission limit, and one that vanishes while the connection is idle may never be noticed. That is the price of the setting, and the comment beside the helper says that 0 turns the search for a vanished peer off.

A test should read the options back from a connected descriptor. With an idle time of 0 it should find `SO_KEEPALIVE` at 0 and `TCP_USER_TIMEOUT` at 0. With an interval of 0 it should compare the timeout with the sum built from the socket's own `TCP_KEEPINTVL`, not with a fixed 75. The default options should give 90000. Both an accepted and a connecting socket are worth covering, since they reach the limit at different moments.

@@ -4,7 +4,8 @@
  * data to read, or lets the send queue write; the owner then pulls the data with ReceiveText.
  * Failures of reads and writes meet in Fail, which leads to End, the orderly way out, while
  * Abandon closes without telling the owner. Handlers may end the connection from within, so code
- * that goes on after one checks the state again, and End works only once.
+ * that goes on after one checks the state again, and End works only once. A peer that vanishes
+ * without closing is found by the system's keepalive, unless the options turn that off.
  */
 #include "CustomWinSocket.h"
 
@@ -28,6 +29,23 @@
 
 TSendQueue::Settings QueueSettings(const TSocketOptions& options, const TRateLimit& sends) {
   return {options.messageSpacing, options.sendQueueBound, sends, options.acknowledgements};
+}
+
+// An idle time of 0 turns the search for a vanished peer off: no probes, and no limit of ours on
+// unacknowledged data.
+bool KeepsAlive(const TSocketOptions& options) { return options.keepAliveIdleSeconds > 0; }
+
+// Sets one keepalive value of the socket; 0 leaves it to the system.
+void SetKeepAliveValue(int fd, int name, int value) {
+  if (value > 0) ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// The keepalive value in force: the system's own where none was set or the one set was refused.
+unsigned KeepAliveValue(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, IPPROTO_TCP, name, &value, &length) < 0) return 0;
+  return unsigned(value);
 }
 }  // namespace
 
@@ -58,21 +76,28 @@
 void TCustomWinSocket::ApplyOptions() {
   int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &options_.keepAliveIdleSeconds, sizeof(int));
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &options_.keepAliveIntervalSeconds, sizeof(int));
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &options_.keepAliveProbes, sizeof(int));
+  // Set either way: an accepted socket may have inherited it from the listening one.
+  const int keepAlive = KeepsAlive(options_) ? 1 : 0;
+  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+  if (keepAlive != 0) {
+    SetKeepAliveValue(fd_, TCP_KEEPIDLE, options_.keepAliveIdleSeconds);
+    SetKeepAliveValue(fd_, TCP_KEEPINTVL, options_.keepAliveIntervalSeconds);
+    SetKeepAliveValue(fd_, TCP_KEEPCNT, options_.keepAliveProbes);
+  }
   if (state_ != State::Connecting) LimitUnacknowledgedTime();
 }
 
 // The keepalive options count in seconds, this one in milliseconds: 60 s idle plus 5 probes 10 s
-// apart would give 110000.
+// apart would give 110000. They are read back from the socket, since the options may leave some of
+// them to the system.
 void TCustomWinSocket::LimitUnacknowledgedTime() {
+  if (!KeepsAlive(options_)) return;  // the system's own time limit stays
   // A peer that stops acknowledging while data waits is found gone in the keepalive's
   // time. Set only once connected: an attempt keeps the system's own time limit.
-  unsigned timeoutMs = unsigned(options_.keepAliveIdleSeconds +
-                                options_.keepAliveIntervalSeconds * options_.keepAliveProbes) *
-                       1000u;
+  const unsigned idle = KeepAliveValue(fd_, TCP_KEEPIDLE);
+  const unsigned interval = KeepAliveValue(fd_, TCP_KEEPINTVL);
+  const unsigned probes = KeepAliveValue(fd_, TCP_KEEPCNT);
+  const unsigned timeoutMs = (idle + interval * probes) * 1000u;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
 }
 
